The `shownSection` test should prove that an automatic range goes through the 8-bit sections and a manual range goes through the raw samples. Today its sample values give the same grey either way, and the automatic projection is compared only at a pixel that shows black. A mix-up of the two paths, or a projection that is wrongly black, would go unnoticed. The test should catch both.

The viewer shows a channel in two ways. An automatic range maps the 8-bit sections at their percentile levels, while a manual range maps the samples as the file holds them. The test data cannot separate the two. The sections are stretched at 10 units a grey level from 1000, and the sample in the middle column of the second section is 2000, which sits exactly on level 100. The automatic levels are 50 to 150, which correspond to samples 1500 to 2500. Level 100 therefore gives 127.5, shown as 128, and sample 2000 gives 500 * 255 / 1000, which is also 127.5 and 128.

The automatic projection is checked even more weakly. Only column 0 of `pa` is compared, where the maximum along z is 1500. That is level 50, the bottom of the automatic levels, so both sides of the comparison are 0. A `ShownProjection` that returned black, or that read the samples instead of `sectionsMip`, would still pass.

The smallest remedy is a sample that does not sit on a level boundary. With 2009 in place of 2000, the integer division still yields level 100, so the path through the sections still gives 128. Through the samples, the same limits give 509 * 255 / 1000 = 129.795, shown as 130. The values 128 and 130 then tell the paths apart in both the section and the projection. I prefer this to a third section, because the test probably also asks for a section index just past the second one, and that check should keep its meaning. A separate slot would need the whole source set up again for one extra value.

The new value also moves the manual projection over 1000 to 2020. At 0.25 grey levels a sample, 2009 gives 252.25, so the middle column expects 252 where 2000 gave 250, and the comments that name the maxima have to follow. Neither 252.25 nor 129.795 is close to a half, so these two expectations do not depend on how halves are rounded. The expected 128 does round from 127.5, but it is the same mapping of level 100 as before.

For the automatic projection I compare all three columns with the mapped `sectionsMip`, and also state 128 and 255 for the last two columns, so that the test does not rest only on a second call to `ApplyDisplayRange`. As a counterpart, the same limits 1500 and 2500 set through `ManualDisplayRange` must give 130 in the middle column of both the section and the projection. This pins the choice of path to whether the range is automatic, not to its limits. `ManualDisplayRange` needs the explicit 16-bit scale here, because its default scale would hold the limits within 0 to 255.

@@ -433,7 +433,9 @@
     {
         // Two sections of 3 x 1 16-bit samples, stretched from 1000 ... 3550
         // (10 units a grey level).
-        const std::vector<uint16_t> values{1000, 1017, 3550, 1500, 2000, 2505};
+        // 2009 is cut to grey level 100, which stands for 2000, so that the sections and the
+        // samples give different pixels for it under the same range.
+        const std::vector<uint16_t> values{1000, 1017, 3550, 1500, 2009, 2505};
         std::vector<uint8_t> raw(values.size() * 2);
         // The source takes samples as raw bytes, so the 16-bit values are copied over unchanged in
         // the machine's byte order.
@@ -471,16 +473,28 @@
 
         // The projection: the samples' maximum along z through the range.
         const cv::Mat sectionsMip = ComputeMip(sections, 3, 1);
-        // The maxima along z are 1500, 2000 and 3550. At 255 / 1020 = 0.25 grey levels a sample
-        // the first two give 125 and 250, and the third is clipped.
+        // The maxima along z are 1500, 2009 and 3550. At 255 / 1020 = 0.25 grey levels a sample
+        // the first two give 125 and 252.25, shown as 252, and the third is clipped.
         const cv::Mat p = ShownProjection(source, sectionsMip, ManualDisplayRange(1000, 2020, {0, 65535, 1, 0}));
         QCOMPARE(int(p.at<uchar>(0, 0)), 125); // 1500
-        QCOMPARE(int(p.at<uchar>(0, 1)), 250); // 2000
+        QCOMPARE(int(p.at<uchar>(0, 1)), 252); // 2009
         QCOMPARE(int(p.at<uchar>(0, 2)), 255); // 3550
         const cv::Mat pa = ShownProjection(source, sectionsMip, automatic);
         // With the automatic range the projection has to equal the 8-bit projection mapped through
-        // the automatic levels.
-        QCOMPARE(pa.at<uchar>(0, 0), ApplyDisplayRange(sectionsMip, source.AutomaticLevels).at<uchar>(0, 0));
+        // the automatic levels, in every column.
+        const cv::Mat mapped = ApplyDisplayRange(sectionsMip, source.AutomaticLevels);
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(pa.at<uchar>(0, x), mapped.at<uchar>(0, x));
+        // Column 0 is black, so the other two show that there is a picture at all: levels 100 and
+        // 255 through 50 ... 150.
+        QCOMPARE(int(pa.at<uchar>(0, 1)), 128);
+        QCOMPARE(int(pa.at<uchar>(0, 2)), 255);
+
+        // The same limits set by hand read the samples: 2009 lies 509 into a range 1000 wide,
+        // which gives 129.8, shown as 130 where the sections give 128.
+        const DisplayRange byHand = ManualDisplayRange(1500, 2500, {0, 65535, 1, 0});
+        QCOMPARE(int(ShownSection(source, 1, byHand).at<uchar>(0, 1)), 130);
+        QCOMPARE(int(ShownProjection(source, sectionsMip, byHand).at<uchar>(0, 1)), 130);
     }
 
     // Both channels overlaid: each tinted as when shown alone, through its
